Converting a world value into a space flattened by a zero scale breaks today. `SetParent` with `keepWorld` can store a non-finite local position, `SetPosition` and `Translate` are refused, and `SetPositionAndRotation` then applies only the rotation.

Objects often start or end at scale 0, so their children should stay placeable. `WorldToLocalMatrix` should be usable there, treating a flattened axis as scale 1, and also at very small scales. Reparenting should never store a non-finite pose; if none fits, keep the local pose and log it. Position and rotation set together should be accepted or refused whole, as one change. Ordinary scales keep their results.

The weak point is `WorldToLocalMatrix`. It calls `glm::inverse` on the world matrix without asking whether that matrix has an inverse. When a transform has a scale of 0 on one axis, its determinant is 0. The general inverse then divides by 0, and the cached `_worldInverse` contains infinities or NaNs. Every conversion of a point from world space into that transform's space inherits them.

`SetParent` suffers most. With `keepWorld` it assigns `parent->InverseTransformPoint(wp)` directly to `_localPosition`, so the `IsFinite` check in `SetLocalPosition` does not apply. The scale next to it is protected by `safeDiv`, whose comment explains that the world value is kept under 0, but the position has no such protection. After that, the child's world matrix is built from a non-finite position, and restoring the parent's scale does not repair it.

The other writers fail more quietly. `SetPosition` converts through the same inverse, and `SetLocalPosition` then refuses the result and logs an error, so the object stays where it was. `SetPositionAndRotation` is just `SetPosition` followed by `SetRotation`. The rotation conversion uses quaternions and does not touch the matrix, so it succeeds, and the object ends up with the new rotation at the old position.

Consider a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a call to `SetPosition({12, 3, 4})` on its child. Today the converted point is not finite and the call changes nothing, although y and z could be reached perfectly well. With the new conversion the local position becomes (2, 3, 4), which gives a world position of (10, 3, 4). The x axis cannot be honoured while it is flat, but once the parent's scale becomes (1, 1, 1) the child is at (12, 3, 4), exactly where the caller asked for it.

That example also explains why I treat a flattened axis as scale 1 rather than mapping it to 0, as a pseudo-inverse would. Mapping to 0 would also give finite numbers, but it would discard the requested x offset. Scale 1 is what `SetParent` already assumes for scale when it keeps the world value under a zero, so position and scale follow the same rule. I move that rule into `DivideOrKeep` and use it for both.

The replacement inverse undoes translation, rotation and scale separately in `InverseTRS`, and then multiplies by the parent's own `WorldToLocalMatrix`. Going level by level matters because the flat axis may belong to an ancestor, and rotations in between mean it need not line up with any axis of the final matrix. Each level knows its own local scale, so only the axis that really is 0 gets the substitute. An ancestor that is not flat still supplies its ordinary inverse.

Checking the determinant or the finiteness of the result is not enough to detect the case. Below a flattened and then rotated parent, the world matrix is singular in theory, but rounding can leave a tiny non-zero determinant, and the general inverse then returns huge finite garbage. `LossyScale` multiplies per axis along the chain, so a 0 at any level shows up in it as an exact 0. I test that first.

I still check the general inverse for finite elements, because very small scales fail in a different way. A uniform scale of 1e-13 gives a determinant around 1e-39, whose reciprocal overflows a float, so today's inverse is not finite although no axis is 0. The level-by-level route only needs 1 / 1e-13, which is an ordinary float. If the reciprocal itself overflows, `DivideOrKeep` falls back to the same scale-1 rule. For transforms that have a non-zero lossy scale and a finite general inverse, the stored matrix is still `glm::inverse(m)`, so their results do not move even in the last bit.

`Translate` needs its own care. It adds the delta to `Position()`, and under a flat parent that position no longer contains the local offset along the flat axis. Take the same parent and a child at local (7, 0, 0), translated by (0, 1, 0) in world space. Going through `SetPosition` would now succeed but give local (0, 1, 0), and the 7 would be gone when the parent grows back. So below a flattened parent I convert only the step, as a direction, and add it to `_localPosition`, which gives (7, 1, 0). Elsewhere the existing path stays, so its rounding does too.

In `SetParent` I compute all three local values before storing any of them. Finite results are still not guaranteed for every input, since the reciprocals of several extremely small scales can overflow when multiplied together. In that case I keep the previous local pose and log an error. The reparenting itself still completes, because the detach has already happened by then, and `Touch` and `OnParentChanged` must still run for the new parent.

The combined setters should not be able to leave half a pose either. `SetLocalPositionAndRotation` now checks both values, stores both and calls `Touch` once, and `SetPositionAndRotation` converts both and passes them on together. A caller can notice two things: a bad position now also holds back a good rotation, or the reverse, and `GlobalChangeCount` goes up by one instead of two for such a call. Both values are still checked even when the first is bad, so each bad input keeps its own message. The kill camera animators reset the camera with a zero position and the identity rotation, and that pose comes out the same.

Since the combined setters need the same checks as the single ones, I put the check and its message into one small helper. The message texts stay as they are. The conversions into the parent's space also become shared helpers, so `SetParent` and the world setters cannot drift apart again. They only use public members of `Transform`, so nothing in its declaration has to change.

A finite result from `InverseTransformPoint` does not make it a true inverse for a flat transform. In the first example, `TransformPoint` takes (2, 3, 4) to (10, 3, 4), not back to (12, 3, 4), and I note that beside the function. The joint code converts world points with this function, so it also gets a finite anchor for a flattened body, though whether that anchor is useful to the solver still has to be checked.

Tests should cover the first example through both `SetPosition` and `SetParent`, then restore the parent's scale and expect (12, 3, 4). Another should put a rotated child below a flat parent and check that a point converted into the child's space stays of moderate size, which guards against the rounding case. I would also pin the `Translate` example, a uniform scale of 1e-13, and a combined setter given a NaN position, which must leave the rotation and the change count alone. A plain parent with scale 2 should still turn a world scale of 6 into a local 3.

@@ -3,12 +3,14 @@
  * rotation and scale are caches filled on demand. A setter stores the local value and calls
  * Touch(), which stamps the change and marks the subtree stale; the next world read brings the
  * parent up to date, then combines the two. World setters convert into the parent's space and end
- * in the local ones. Child lists hold plain pointers and may contain null holes after a removal,
- * so code that relies on positions compacts them first.
+ * in the local ones. An axis scaled to 0 has no inverse, so the way back into such a space treats
+ * that scale as 1 and the converted values stay usable. Child lists hold plain pointers and may
+ * contain null holes after a removal, so code that relies on positions compacts them first.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,6 +20,40 @@
 namespace {
 uint64_t g_changeCount = 0;
 uint64_t g_worldCount = 0;
+
+// A scale of 0 presses everything below flat along that axis, and no inverse can undo it.
+bool HasFlatAxis(const Vector3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+bool AllFinite(const Matrix4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. Under 0, or where the quotient overflows,
+// the value is kept as it is, which treats that scale as 1.
+float DivideOrKeep(float a, float b) {
+  if (b == 0.0f) return a;
+  float q = a / b;
+  return std::isfinite(q) ? q : a;
+}
+
+Vector3 DivideOrKeep(const Vector3& a, const Vector3& b) {
+  return {DivideOrKeep(a.x, b.x), DivideOrKeep(a.y, b.y), DivideOrKeep(a.z, b.z)};
+}
+
+// Undoes TRS(position, rotation, scale) part by part, so a flat axis spoils only itself and not the
+// whole matrix.
+Matrix4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  Quaternion back = glm::inverse(rotation);
+  Vector3 unscale = DivideOrKeep(Vec3::One, scale);
+  Matrix4 m = glm::mat4_cast(back);
+  // The scale is applied first and so undone last: it multiplies the rows.
+  for (int c = 0; c < 3; ++c) m[c] *= Vector4(unscale, 1.0f);
+  m[3] = Vector4((back * -position) * unscale, 1.0f);
+  return m;
+}
 }
 
 uint64_t Transform::GlobalChangeCount() noexcept { return g_changeCount; }
@@ -78,7 +114,15 @@
   // Read the matrix before testing the flag: working it out again is what marks the inverse stale.
   const Matrix4& m = LocalToWorldMatrix();
   if (_inverseDirty) {
-    _worldInverse = glm::inverse(m);
+    // The scale is asked and not the determinant: below a flat and then rotated parent, rounding
+    // can leave a tiny determinant and a finite inverse that means nothing.
+    bool flat = HasFlatAxis(LossyScale());
+    if (!flat) _worldInverse = glm::inverse(m);
+    // A very small scale is not flat, but one over its determinant can overflow.
+    if (flat || !AllFinite(_worldInverse)) {
+      _worldInverse = InverseTRS(_localPosition, _localRotation, _localScale);
+      if (_parent) _worldInverse = _worldInverse * _parent->WorldToLocalMatrix();
+    }
     _inverseDirty = false;
   }
   return _worldInverse;
@@ -120,6 +164,28 @@
 
 namespace {
 constexpr size_t kFirstChildrenRoom = 8;
+
+// The local value that gives a child of `parent` this world value. Without a parent the two are
+// the same.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+  return parent ? DivideOrKeep(world, parent->LossyScale()) : world;
+}
+
+// Whether a vector or quaternion may be stored; a refusal is logged here.
+template <typename V>
+bool Accepted(const Transform& t, const V& value, const char* what) {
+  if (IsFinite(value)) return true;
+  Log::Error("'{}': refused a non-finite {}", t.GetGameObject().Name(), what);
+  return false;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -148,19 +214,18 @@
     parent->_children.push_back(this);
   }
   if (keepWorld) {
-    if (parent) {
-      Quaternion pr = parent->Rotation();
-      Vector3 ps = parent->LossyScale();
-      _localRotation = glm::normalize(glm::inverse(pr) * wr);
-      _localPosition = parent->InverseTransformPoint(wp);
-      // World scale 6 under a parent scale of 2 gives local 3. Under 0 the world value is kept as
-      // the local one, which avoids a division by zero.
-      auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    Vector3 lp = PositionUnder(parent, wp);
+    Quaternion lr = RotationUnder(parent, wr);
+    Vector3 ls = ScaleUnder(parent, ws);
+    // These values do not pass through the setters, so they are checked here. Extreme scales along
+    // the chain can still overflow.
+    if (IsFinite(lp) && IsFinite(lr) && IsFinite(ls)) {
+      _localPosition = lp;
+      _localRotation = parent ? glm::normalize(lr) : lr;
+      _localScale = ls;
     } else {
-      _localPosition = wp;
-      _localRotation = wr;
-      _localScale = ws;
+      Log::Error("SetParent: '{}' keeps its local pose, its world pose is not finite under the new parent",
+                 _owner.Name());
     }
   }
   // Needed even when the local values did not change, as the same local pose under another parent
@@ -229,35 +294,32 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-  if (!IsFinite(p)) {
-    Log::Error("'{}': refused a non-finite position", _owner.Name());
-    return;
-  }
+  if (!Accepted(*this, p, "position")) return;
   _localPosition = p;
   Touch();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
-  if (!IsFinite(q)) {
-    Log::Error("'{}': refused a non-finite rotation", _owner.Name());
-    return;
-  }
+  if (!Accepted(*this, q, "rotation")) return;
   _localRotation = glm::normalize(q);
   Touch();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
-  if (!IsFinite(s)) {
-    Log::Error("'{}': refused a non-finite scale", _owner.Name());
-    return;
-  }
+  if (!Accepted(*this, s, "scale")) return;
   _localScale = s;
   Touch();
 }
 
+// The pose is taken whole or not at all, and counts as one change.
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetLocalPosition(p);
-  SetLocalRotation(q);
+  // Both are checked before either can end the call, so each bad value gets its message.
+  bool positionOk = Accepted(*this, p, "position");
+  bool rotationOk = Accepted(*this, q, "rotation");
+  if (!positionOk || !rotationOk) return;
+  _localPosition = p;
+  _localRotation = glm::normalize(q);
+  Touch();
 }
 
 Vector3 Transform::Position() const {
@@ -286,34 +348,41 @@
   return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// With a flat axis the result is usable, but TransformPoint() does not lead back to `p` unless `p`
+// already lies in the flattened space.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
+// Under a parent flat along x, the world x cannot be reached. Its offset is kept in the local
+// position and shows once the parent has a scale there again.
 void Transform::SetPosition(const Vector3& p) {
-  if (!IsFinite(p)) {
-    Log::Error("'{}': refused a non-finite position", _owner.Name());
-    return;
-  }
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+  if (!Accepted(*this, p, "position")) return;
+  SetLocalPosition(PositionUnder(_parent, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  if (!IsFinite(q)) {
-    Log::Error("'{}': refused a non-finite rotation", _owner.Name());
-    return;
-  }
-  SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * q : q);
+  if (!Accepted(*this, q, "rotation")) return;
+  SetLocalRotation(RotationUnder(_parent, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  bool positionOk = Accepted(*this, p, "position");
+  bool rotationOk = Accepted(*this, q, "rotation");
+  if (!positionOk || !rotationOk) return;
+  SetLocalPositionAndRotation(PositionUnder(_parent, p), RotationUnder(_parent, q));
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
   // A local delta is turned by the world rotation but not scaled, so its length is in world units.
-  SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+  Vector3 step = worldSpace ? delta : Rotation() * delta;
+  if (_parent && HasFlatAxis(_parent->LossyScale())) {
+    // Position() no longer holds the local offset along a flat axis, and setting from it would wipe
+    // that offset. Only the step is converted, as a direction: w is 0.
+    SetLocalPosition(_localPosition + Vector3(_parent->WorldToLocalMatrix() * Vector4(step, 0.0f)));
+    return;
+  }
+  SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
